The automaton tests read acceptance and distance once per candidate, after its last character. A trie lookup relies on more: it reads the verdict at nodes inside words, and continues several branches from one kept state. A wrong verdict halfway through a candidate passes unnoticed unless that prefix happens to come up as a candidate itself. Please have the known pairs, random pairs and long terms judged after each character as well as before the first. Also cover a hand-worked candidate that comes into reach and leaves it again, and branching from kept states. Existing checks must stay.

The contract of is_accepting() and match_distance() speaks of the candidate read so far, not of a finished candidate. The automaton therefore promises a correct verdict in every state that step() produces, including the one from start(), where nothing has been read yet. The tests hold it to much less. Their opening comment says that they feed a candidate through step() and then read the two functions, which means one verdict per candidate.

That gap matters because of how the automaton is used. Its step() is tuned for trie lookups, and a trie lookup does not know in advance where a word ends. It carries a state down the tree, asks for the verdict wherever a stored word stops, and goes on from the same state into the children. The intermediate verdicts are therefore ordinary results for such a caller.

The pair "cat" and "cart" at n=1 shows the difference. Today the known-pairs loop obtains one state from run(), after all four characters, and checks that it accepts with distance 1. With the new check the same pair yields five verdicts. The empty prefix is at distance 3 and "c" at distance 2, so both must be rejected. "ca", "car" and "cart" are each at distance 1 and must be accepted with exactly that distance.

The long terms gain the most. A 300-character term compared with a slightly changed copy of itself passes through hundreds of live states before the end comes near. In those states the candidate is still going well, yet the verdict must be a rejection, because the remaining term characters alone cost more than n. An automaton that accepted too early there would pass today as long as its last state was right.

I want one definition of a correct verdict, so I put it in has_verdict. Given a state and the true distance, it demands acceptance with that exact distance when the distance is at most n. Otherwise it demands a rejection whose reported distance is above n. It deliberately does not ask for a particular number on rejection, because match_distance() only promises something above n for a state that does not accept. Asking for the true distance would turn an unspecified value into a requirement.

For the reference distances, the obvious way is to call levenshtein once per prefix. With terms of about 300 characters, that means about 300 dynamic-programming tables for each candidate, which is wasteful. The overload of levenshtein that takes a row already computes everything needed. It iterates over its first argument and keeps a row indexed by the length of the second argument's prefix. When it returns, entry i of the row is the distance from the whole term to the first i candidate characters.

The argument order matters here even though the distance itself is symmetric. If the candidate came first, the row would hold distances from the whole candidate to prefixes of the term, which is a different question. An empty term needs no special handling: the row then keeps its initial values 0, 1, 2 and so on, which are the right distances for an empty term. The header calls the row scratch, though, so this use rests on behaviour that it does not promise. I state the assumption in a comment and pin it in a test.

The hand-worked test does that pinning with the term "cat" and the candidate "cartsy". The distances for prefix lengths 0 to 6 are 3, 2, 1, 1, 1, 2 and 3. I first compare the row from levenshtein with these numbers, and then compare the automaton with the same numbers directly. If the reference were ever misread, this test would say so independently of the automaton.

The same candidate is useful because its distance falls and then rises. At n=0 no prefix is accepted. At n=1 the accepted prefixes are "ca", "car" and "cart". At n=2 they run from "c" to "carts", and "cartsy" is rejected again. One short word thus checks entering acceptance, staying in it and leaving it, with numbers that a reader can confirm on paper.

The other property is that a state can be kept and continued more than once. The loop in agrees_on_every_prefix overwrites its state at each character, so it cannot show that two branches from one state are independent. A separate test walks the tree of words over a three-character alphabet, keeps the state next to each word, and steps every child from its parent's state. The alphabet contains an emoji, so characters outside ASCII are looked up as well.

I limit that tree to words of 7 characters. The longest term has 5 characters and the largest n is 2, so no word longer than 7 can be within reach of any of the terms. The tree has 3280 words, and four terms at three distances give 39360 verdicts on very small tables, which is cheap. Because the walk covers all words up to that length, it does not depend on a random generator happening to produce an awkward one.

A real lookup would stop at a dead state, but the test walks on below it. This is intentional. If the automaton died too early, some word under that node would still be within n, and the reference distance would expose it. Pruning in the test would hide exactly that mistake.

The existing final checks stay where they are. In the random and known pairs they now overlap with the last prefix, but in the known pairs they compare against hand-written expectations rather than against the reference, and removing any of them would gain little. I also considered reading the verdict inside run(), but its purpose is to return the final state, and its callers should not acquire assertions as a side effect. A separate function that returns an AssertionResult lets each caller choose between EXPECT_TRUE and ASSERT_TRUE and attach its own label.

A failure has to be readable, particularly for a 300-character candidate. The function therefore stops at the shortest prefix that disagrees and reports what the automaton said, the expected distance, n, and the prefix itself. No new header is needed, since the AssertionResult type comes with the test library. The opening comment has to change too, because its description of reading the verdict only after the candidate would no longer be true.

@@ -2,8 +2,10 @@
  * Checks the Levenshtein automaton at two levels: the shared transition tables of LevenshteinDfa,
  * one per distance n, and the per-term LevenshteinAutomaton that a LevenshteinAutomatonBuilder
  * makes from them. The table tests pin state numbering, normalization and spans. The automaton
- * tests feed a candidate one character at a time from start() through step(), then read
- * is_accepting() and match_distance(). Hand-checked pairs, random pairs over a four-character
+ * tests feed a candidate one character at a time from start() through step() and read
+ * is_accepting() and match_distance(), most of them after every prefix and not only at the end,
+ * since a trie lookup relies on the verdict at inner nodes too. Hand-checked pairs, all short
+ * words over a three-character alphabet, random pairs over a four-character
  * alphabet and long terms of hundreds of distinct characters are judged against the
  * dynamic-programming distance from edit_distance.hpp.
  */
@@ -30,6 +32,42 @@
   AutomatonState state = automaton.start();
   for (char32_t c : candidate) state = automaton.step(c, state);
   return state;
+}
+
+// Whether `state` gives the verdict due to a candidate at edit distance `expected` from the term:
+// accepted with exactly that distance when it is at most n, otherwise rejected with some distance
+// above n.
+::testing::AssertionResult has_verdict(const LevenshteinAutomaton& automaton, AutomatonState state,
+                                       size_t expected) {
+  const size_t n = automaton.distance();
+  const bool accepts = automaton.is_accepting(state);
+  const size_t distance = automaton.match_distance(state);
+  const bool agrees = expected <= n ? accepts && distance == expected : !accepts && distance > n;
+  if (agrees) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (accepts ? "accepted" : "rejected") << " with distance " << distance
+         << ", expected distance " << expected << " at n=" << n;
+}
+
+// Judges every prefix of the candidate, from the empty one to the whole, as a candidate of its
+// own. Fails at the shortest prefix where the automaton and the dynamic-programming distance
+// disagree.
+::testing::AssertionResult agrees_on_every_prefix(const LevenshteinAutomaton& automaton,
+                                                  std::u32string_view term,
+                                                  std::u32string_view candidate) {
+  // With the term as first argument, levenshtein() leaves in expected[i] the distance from the
+  // whole term to the first i characters of the candidate.
+  std::vector<size_t> expected;
+  levenshtein(term, candidate, expected);
+  AutomatonState state = automaton.start();
+  for (size_t length = 0; length <= candidate.size(); ++length) {
+    if (length > 0) state = automaton.step(candidate[length - 1], state);
+    ::testing::AssertionResult verdict = has_verdict(automaton, state, expected[length]);
+    if (!verdict) {
+      return verdict << " after prefix \"" << testing::to_utf8(candidate.substr(0, length)) << "\"";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // State 0 is the dead state; at n=0 the only other one is the start state, 1.
@@ -163,9 +201,35 @@
     const LevenshteinAutomaton automaton = builder.get(std::u32string_view(c.term));
     const AutomatonState state = run(automaton, c.candidate);
     const std::string label = testing::to_utf8(c.term) + " / " + testing::to_utf8(c.candidate);
+    EXPECT_TRUE(agrees_on_every_prefix(automaton, c.term, c.candidate))
+        << label << " n=" << int{c.n};
     EXPECT_EQ(automaton.is_accepting(state), c.accepts) << label << " n=" << int{c.n};
     if (c.accepts) {
       EXPECT_EQ(automaton.match_distance(state), c.distance) << label;
+    }
+  }
+}
+
+// Read one character at a time, "cartsy" comes within reach of "cat" and leaves it again. No
+// prefix is accepted at n=0, "ca" to "cart" are at n=1, and "c" to "carts" are at n=2.
+TEST(LevenshteinAutomatonTest, VerdictFollowsTheCandidateIntoReachAndOut) {
+  constexpr std::u32string_view kTerm = U"cat";
+  constexpr std::u32string_view kCandidate = U"cartsy";
+  // Entry i is the distance from the term to the first i characters of the candidate.
+  const std::vector<size_t> distances = {3, 2, 1, 1, 1, 2, 3};
+  ASSERT_EQ(distances.size(), kCandidate.size() + 1);
+  // agrees_on_every_prefix() relies on the row holding exactly these distances.
+  std::vector<size_t> row;
+  levenshtein(kTerm, kCandidate, row);
+  EXPECT_EQ(row, distances);
+  for (uint8_t n = 0; n <= kMaxAutomatonDistance; ++n) {
+    const LevenshteinAutomatonBuilder builder(n);
+    const LevenshteinAutomaton automaton = builder.get(kTerm);
+    AutomatonState state = automaton.start();
+    EXPECT_TRUE(has_verdict(automaton, state, distances[0])) << "empty prefix";
+    for (size_t i = 0; i < kCandidate.size(); ++i) {
+      state = automaton.step(kCandidate[i], state);
+      EXPECT_TRUE(has_verdict(automaton, state, distances[i + 1])) << "prefix length " << i + 1;
     }
   }
 }
@@ -219,12 +283,45 @@
       }
       const std::string label = "n=" + std::to_string(n) + " " + testing::to_utf8(term) +
                                 " / " + testing::to_utf8(candidate);
+      ASSERT_TRUE(agrees_on_every_prefix(automaton, term, candidate)) << label;
       ASSERT_EQ(automaton.is_accepting(state), expected <= n) << label;
       if (expected <= n) {
         ASSERT_EQ(automaton.match_distance(state), expected) << label;
       } else {
         // A rejected candidate only has to report some distance above n.
         ASSERT_GT(automaton.match_distance(state), n) << label;
+      }
+    }
+  }
+}
+
+// Visits all words of up to seven characters as a trie lookup would: each word keeps its state, and
+// all its children step from that one state. Unlike a lookup, the walk goes on below dead states,
+// so a state that dies too early is caught by a word under it that is still within reach.
+TEST(LevenshteinAutomatonTest, BranchesFromAKeptStateAgreeWithDynamicProgramming) {
+  struct Node {
+    std::u32string word;
+    AutomatonState state;
+  };
+  constexpr std::u32string_view kAlphabet = U"ab\U0001F600";
+  // The longest term has five characters, so at n=2 nothing longer than seven is within reach.
+  constexpr size_t kMaxLength = 7;
+  const std::vector<std::u32string> terms = {U"", U"a", U"abba", U"ba\U0001F600ab"};
+  for (uint8_t n = 0; n <= kMaxAutomatonDistance; ++n) {
+    const LevenshteinAutomatonBuilder builder(n);
+    for (const std::u32string& term : terms) {
+      const LevenshteinAutomaton automaton = builder.get(std::u32string_view(term));
+      std::vector<Node> pending;
+      pending.push_back({U"", automaton.start()});
+      while (!pending.empty()) {
+        const Node node = pending.back();
+        pending.pop_back();
+        ASSERT_TRUE(has_verdict(automaton, node.state, levenshtein(term, node.word)))
+            << testing::to_utf8(term) << " / " << testing::to_utf8(node.word);
+        if (node.word.size() == kMaxLength) continue;
+        for (char32_t c : kAlphabet) {
+          pending.push_back({node.word + c, automaton.step(c, node.state)});
+        }
       }
     }
   }
@@ -246,6 +343,8 @@
       const LevenshteinAutomaton automaton = builder.get(std::u32string_view(term));
       const size_t expected = levenshtein(term, candidate);
       const AutomatonState state = run(automaton, candidate);
+      // Until the candidate nears the term's length, even a live state has to reject.
+      ASSERT_TRUE(agrees_on_every_prefix(automaton, term, candidate)) << "round " << round;
       ASSERT_EQ(automaton.is_accepting(state), expected <= n) << "round " << round;
       if (expected <= n) {
         ASSERT_EQ(automaton.match_distance(state), expected);
